Spanish text can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Today the phonemizer keeps these as two separate characters, so the word loses its written accent, ñ is read as a plain n and ü as a plain u. The two spellings look identical on screen, yet the voice pronounces them differently.

Please make á, é, í, ó, ú, ñ and ü, small or capital, give the same phonemes in either spelling. Other combining marks should behave as they do now.

Unicode allows two spellings of the same accented letter: one code point, such as é at 0xE9, or a base letter followed by a combining mark, such as e and U+0301. Both render the same, and text from some keyboards, file systems and editors arrives in the second form. For lang "es", the speech model's phonemize passes its text straight to es_phonemize, so whichever spelling the text has is the one these rules receive.

The cause lies in append_lower. It handles one character at a time: ASCII capitals, Latin-1 capitals and İ have their own branches, and anything else is pushed unchanged by the final else. A combining acute therefore becomes an entry of its own after a plain e. The opening comment says that to_phones notes the written accent, but by then the accent is no longer part of the letter. Its rules are probably written for the single code points, so the loose mark most likely emits nothing and the word falls back to the default stress.

Take camión written with o and U+0301. At present, append_lower produces c, a, m, i, o, U+0301, n, which is seven entries for a six-letter word. The word then looks like an unaccented one ending in n, which should give ˈkamjon. With the mark joined to its letter, the list is c, a, m, i, ó, n, exactly what the single-code-point spelling produces, and the result should be kaˈmjon.

The tilde and the diaeresis matter as much as the acute, because they change sounds and not only stress. Niño with n and U+0303 currently leaves a plain n in the list, so I expect ˈnino where ˈniɲo is right. In pingüino, a u followed by U+0308 is neither ü nor directly next to the i, so any rule that looks at neighbouring letters misreads it. Once the list holds ü, that word should come out as pinˈɡwino.

I want to join the letters while the list is being built, not teach to_phones about marks. Handling marks there would mean looking past a mark in every rule that checks a neighbour, and the stress rule that looks at the end of the word would need the same care. If append_lower delivers the composed letter, the later steps need no new cases. Full Unicode normalization would be a wider answer, but the core header offers no such function, and the seven letters Spanish uses need only a short table. I put that table in compose_with_last, which replaces the last entry and returns true, or returns false and leaves the list alone.

Capitals need no extra entries. A capital E is pushed as e before its mark is read, so E and U+0301 become é just as É does. The list can be empty when a stray mark starts a word, so compose_with_last checks that before it touches the last entry. Only acute on the five vowels, tilde on n and diaeresis on u match. A grave accent or a cedilla is still pushed as a separate entry, as it is today, and so is a second mark after a letter that is already composed. İ keeps its i and 0x307, because the combining dot is not one of the three marks and its branch pushes both directly.

Text already written with single code points keeps its results. A character such as é reaches the final branch, is not a combining mark, and is pushed as before. Joining shortens the list, but this happens before to_phones runs, so the promise in the opening comment that no later step inserts or removes a phone still holds. That comment should mention the joining, since it describes the order of the steps.

A test should compare both spellings of the same word through es_word_to_ipa: one word for each accented vowel, plus niño and pingüino, and at least one with a capital. It should also pin a mark that starts a word, and a pair outside the table such as a with U+0300, which has to keep its current output. One sentence through es_phonemize would confirm that a combining mark does not split a word.

@@ -1,10 +1,10 @@
 /*
  * Turns Spanish text into IPA in two steps: es_phonemize cuts the text at white space and ASCII
  * punctuation, and es_word_to_ipa converts each piece alone, so no sound rule crosses a word
- * boundary. Inside a word the order matters: letters are lower-cased, to_phones reads them into a
- * phone list and notes a written accent, soften rewrites entries in place, and then the stress
- * position is worked out as an index into that list. No step after to_phones inserts or removes a
- * phone, which keeps those indices valid.
+ * boundary. Inside a word the order matters: letters are lower-cased and joined with the combining
+ * accent that follows them, to_phones reads them into a phone list and notes a written accent,
+ * soften rewrites entries in place, and then the stress position is worked out as an index into
+ * that list. No step after to_phones inserts or removes a phone, which keeps those indices valid.
  */
 #include "tavro/tutor_voice/es_g2p.hpp"
 
@@ -26,6 +26,11 @@
 constexpr char32_t kGamma = U'\u0263';     // ɣ
 constexpr char32_t kStress = U'\u02C8';    // ˈ
 
+// Marks that follow their base letter in decomposed text.
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningTilde = U'\u0303';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
 // A glide is stored with vowel false, since the flag marks a syllable nucleus: it decides whether
 // a word gets a mark and which phone can carry it.
 struct Phone {
@@ -36,6 +41,32 @@
 bool is_ascii_punctuation(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Joins a combining mark to the small letter before it when the two spell a Spanish letter. Any
+// other pair is left alone and gives false, so the caller keeps the mark as its own character.
+bool compose_with_last(std::vector<char32_t>& out, char32_t mark) {
+  if (out.empty()) return false;
+  char32_t& last = out.back();
+  if (mark == kCombiningAcute) {
+    switch (last) {
+      case U'a': last = U'á'; return true;
+      case U'e': last = U'é'; return true;
+      case U'i': last = U'í'; return true;
+      case U'o': last = U'ó'; return true;
+      case U'u': last = U'ú'; return true;
+      default: return false;
+    }
+  }
+  if (mark == kCombiningTilde && last == U'n') {
+    last = U'ñ';
+    return true;
+  }
+  if (mark == kCombiningDiaeresis && last == U'u') {
+    last = U'ü';
+    return true;
+  }
+  return false;
 }
 
 // Lower-casing for the scripts a Spanish line carries; characters without a rule emit nothing
@@ -50,7 +81,8 @@
   } else if (c == 0x130) {  // İ lower-cases to i and a combining dot
     out.push_back(U'i');
     out.push_back(0x307);
-  } else {
+  } else if (!compose_with_last(out, c)) {
+    // The letter before a mark is lower-cased already, so E and U+0301 become é like É does.
     out.push_back(c);
   }
 }
